The wrong-call test of the stream decoder resets the stream straight after the refused pulls, so it would still pass if one of them lost held input or a frame. The header promises that a refused call does nothing. The test should prove this: the same stream, carried on without a reset, must give the PCM and frame positions of a clean decode. The existing check of a reset with input held must stay.

The test pushes as much of the file as the decoder takes, makes the wrong pulls, and compares each status with the expected one. Then it calls MP3StreamReset and decodes the file again from byte zero. The header says that a fatal status means the call was wrong and did nothing, but MP3StreamReset drops held input, decoder state and counts. Any damage done by a wrong pull is therefore wiped out before the PCM is compared. The final comparison tests the reset, and nothing tests that the stream survived the refused calls.

The cure is to carry on with the same stream before any reset. For that the test has to know how much the first push accepted, and today it throws away the return value. I keep it as taken and hand bytes.substr(taken) to decode, which offers the rest of the file and ends the stream. If the decoder accepted 12288 bytes of a 40000-byte file, decode would supply the remaining 27712. If the first push took the whole file, the remainder is empty, and decode only has to signal the end and pull what is held. Pushing the file again from byte zero without a reset would be wrong, because the held bytes would then appear twice.

Suppose a refused pull silently discarded the first frame. Under the present lines the reset hides this, the second decode equals whole.pcm, and the test passes. Under the new lines rest.pcm lacks that frame's samples and rest.frames is one entry short, so the test fails. Suppose instead that a refused pull only advanced the frame count. The PCM would still match, but rest.frames[0].frame_index would be 1 where whole.frames[0].frame_index is 0. That is why I compare frame_index, sample_position and stream_byte for each frame as well as the samples. The size comparison is an ASSERT_EQ, so the loop cannot index past the shorter vector.

Continuing the stream first changes the state in which the reset is called: the input is now used up and the stream has ended. The old check covered a reset with input still held and a refused pull just before it, and I do not want to lose that. So after the continuation I reset once, push the file again, expect the push to take something, and repeat the pull with room for only 2303 values. One stereo frame of 1152 samples per channel needs 2304, so that pull must give eStreamPcmTooSmall. The second reset then meets held input as before, and the existing comparison follows it. This also pins down that a reset reopens a stream that has ended, since a push after MP3StreamEnd takes 0 bytes.

The check after this place expects a further push to be refused because decode has already ended the stream. That remains true, because the last decode still comes directly before it. The expectations rest on the header's contract, so a correct decoder should need no change.

@@ -174,7 +174,9 @@
     tMP3Stream* s = MP3StreamCreate();
     ASSERT_NE(s, nullptr);
     // The stream now holds buffered input, so the wrong pulls below meet a stream with real state.
-    MP3StreamPush(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); // what fits
+    const size_t taken = MP3StreamPush(s, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size()); // what fits
+    EXPECT_GT(taken, 0u);
     std::vector<int16_t> pcm(MP3_STREAM_PCM_VALUES);
     struct Case {
         tMP3Stream* stream;
@@ -194,7 +196,25 @@
         // Every wrong-call status must count as fatal.
         EXPECT_EQ(MP3StreamStatusIsFatal(c.expected), 1);
     }
-    // After Reset, decoding the file again from byte zero must reproduce the clean decode exactly.
+    // The wrong pulls changed nothing: without a Reset, which would hide any damage, the stream
+    // goes on from the bytes it holds and gives every frame of the clean decode.
+    const Decoded rest = decode(s, bytes.substr(taken), 1000);
+    EXPECT_EQ(rest.last, eStreamEnd);
+    EXPECT_TRUE(rest.pcm == whole.pcm);
+    ASSERT_EQ(rest.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < rest.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rest.frames[i].frame_index, whole.frames[i].frame_index);
+        EXPECT_EQ(rest.frames[i].sample_position, whole.frames[i].sample_position);
+        EXPECT_EQ(rest.frames[i].stream_byte, whole.frames[i].stream_byte);
+    }
+    // Reset opens the ended stream again, so it takes input and refuses a wrong pull as before.
+    MP3StreamReset(s);
+    EXPECT_GT(MP3StreamPush(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0u);
+    EXPECT_EQ(MP3StreamPull(s, pcm.data(), 2303, MP3_PCM_INTERLEAVED, nullptr),
+              eStreamPcmTooSmall);
+    // Reset also drops input still held: decoding the file again from byte zero must reproduce
+    // the clean decode exactly.
     MP3StreamReset(s);
     EXPECT_TRUE(decode(s, bytes, 1000).pcm == whole.pcm);
     // decode has already called End on this stream, so a further push is refused and takes 0
